The shared point helpers can hit undefined behaviour. Holding a position inside the picture is undefined when no picture is open, and so is placing a mark whose screen coordinate does not fit an int or is NaN. Both cases need a predictable result: without a picture, positions and picked points stay unchanged, and far-off marks land well outside the view. Ordinary positions must behave as they do today.

There are two unguarded spots here. `ClampedToPicture` passes 0.0 and `s.canvas.Width() - 1` to `std::clamp` without asking whether a picture exists. An empty canvas probably reports a width and height of 0, so the upper bound becomes -1, and `std::clamp` is undefined when its upper bound lies below its lower one. `OnScreen` casts a scaled double straight to int, which is undefined when the truncated value does not fit an int, or when the value is NaN.

Without a picture there is no last pixel to hold a position to, so I return `at` unchanged from `ClampedToPicture`. Returning (0, 0) would also be defined, but it would invent a location that nobody asked for. That choice means `DragPickedPoint` needs its own check, because otherwise it would write an unbounded position into the picked point. With no picture it should return before it writes or paints anything. The curve, rectangle and surface tools call `ClampedToPicture` directly as well, so the guard has to sit in that function and not only in the drag.

For the screen conversion I limit the scaled coordinate before the cast, in a small helper that serves both axes. Dropping such a point altogether is the alternative, but `OnScreen` would then have to return an optional, and each mark routine would have to decide what a line with a missing end means. The limit is 16777216 pixels in either direction. That lies far beyond any real view and leaves ample room in an int for the arithmetic that the mark drawing probably does on these positions. The lower test is written as a negated comparison, so NaN also takes the lower limit. The conversion still depends only on its inputs, so the same marks drawn twice under an unchanged view get the same positions and still cancel out. The cost is that a line to an end beyond the limit may slant slightly differently from the exact one.

With x = 3, a scroll position of 1 and a zoom of 4, the present expression gives 10.5 and the cast gives 10. The new code scales to 10 first, finds it within the limits, adds 0.5 and also returns 10. With x = 1000000000, position 0 and the same zoom, the scaled value is 4000000002, which no 32-bit int can hold, so the present cast is undefined; the new result is 16777216. For a canvas with no picture and `at` = (12, 7), the present clamp probably runs with bounds 0 and -1, while the new code returns (12, 7).

A test should pin down that `ClampedToPicture` returns its argument on an empty canvas, and that `DragPickedPoint` leaves the point's `x` and `y` alone there. Another should draw marks with one huge and one NaN coordinate twice and expect the surface to be as it was before. Existing checks on positions within the limits should pass unchanged, because the rounding there is the same.

@@ -25,12 +25,26 @@
   int x, y;
 };
 
+// Screen coordinates are held to this distance from 0 on either side. It lies far beyond any view
+// and leaves ample room in an int for the arithmetic on the marks.
+constexpr int kScreenLimit = 1 << 24;
+
+// Rounds the scaled coordinate `v` to a screen pixel. Casting a value that does not fit an int is
+// undefined, so values beyond the limit are held to it first.
+int ToScreenPixel(double v) {
+  // Negated so that NaN, which fails every comparison, takes the lower limit too.
+  if (!(v > -kScreenLimit)) return -kScreenLimit;
+  if (v > kScreenLimit) return kScreenLimit;
+  // Adds 0.5 so the cast rounds.
+  return static_cast<int>(v + 0.5);
+}
+
 ScreenPoint OnScreen(const AppState& s, double x, double y) {
   const double z = ViewZoom(s);
-  // Adds 0.5 to reach the pixel centre, subtracts the scroll position, scales, and adds 0.5 so the
-  // cast rounds. Example: x = 3, position 1 and zoom 4 give (3.5 - 1) * 4 + 0.5 = 10.5, so 10.
-  return {static_cast<int>((x + 0.5 - s.view.horizontal.position) * z + 0.5),
-          static_cast<int>((y + 0.5 - s.view.vertical.position) * z + 0.5)};
+  // Adds 0.5 to reach the pixel centre, subtracts the scroll position, scales, and rounds.
+  // Example: x = 3, position 1 and zoom 4 give (3.5 - 1) * 4 = 10, so pixel 10.
+  return {ToScreenPixel((x + 0.5 - s.view.horizontal.position) * z),
+          ToScreenPixel((y + 0.5 - s.view.vertical.position) * z)};
 }
 
 void InvertPointSquare(platform::Surface& surface, const platform::Rect& view, ScreenPoint at) {
@@ -62,6 +76,9 @@
 }
 
 Sample ClampedToPicture(const AppState& s, Sample at) {
+  // Without a picture there is no last pixel to hold to, and std::clamp is undefined when its upper
+  // bound lies below its lower one; the position stays as it is.
+  if (!s.canvas.HasPicture()) return at;
   // Width - 1 and Height - 1 are the last pixel positions.
   return {std::clamp(at.x, 0.0, double(s.canvas.Width() - 1)),
           std::clamp(at.y, 0.0, double(s.canvas.Height() - 1))};
@@ -72,6 +89,8 @@
 }
 
 void DragPickedPoint(AppState& s, const PickedPoint& picked, common::ChainHandle chain, Sample at) {
+  // Without a picture `at` cannot be held inside anything, so the point keeps its place.
+  if (!s.canvas.HasPicture()) return;
   if (!picked || !ChainHolds(s.chains.lists, chain, picked.point)) return;
   const Sample p = ClampedToPicture(s, at);
   picked.point->x = p.x;
